The Hudson fault sweep counts a notice as stored once the base is consistent and holds one message more, so a notice with a wrong addressee, subject or text passes. After a fault at one of the base's own files, a notice that stays in the base should say what the undisturbed run's notice says, also when the next save counts it. That next message should be checked for its text too. The sweep also posts only a two-line notice, so please have it cover one too long for a single text block. The printed tallies should show altered notices.

The sweep exists to show that a run cut short or failed at a system call never harms the base. In `TryPoint` the verdict on the notice itself is the `stored` flag. It asks for a consistent check, a message count of `sweep.earlier.size() + 1`, and earlier messages that are byte for byte the same. None of those conditions looks at the additional message. They prove that something was added, not that the notice was added.

Take a base of 20 messages and a fault after which it holds 21, where the last one is addressed to John Doe but has lost the line "you dropped carrier.". If counters and indexes agree, `stored` is true, a claimed save is accepted, and `countOk` is satisfied once the next save brings the count to 22. No counter in `Tally` that the test expects to be zero moves. With a comparison of contents, the same base raises a counter of its own and leaves a fault text naming the call.

The second weak spot is the message that `SaveOne` writes after the fault. `lastIsNext` decodes only its header and compares the addressee with "Next". A next save that appends a good header and the wrong text block would pass. The line that `SaveOne` writes is fixed, so the check can ask for it at no further cost.

The natural reference is the notice of the traced run that `Sweep` already makes to list the calls. That run has no fault, and `Sweep` already expects its output to contain "Saved". Reading the base right after it gives the notice as the program really writes it. I prefer that to spelling out the whole expected message in the test, because the program expands `@F` and probably adds control lines, and the sweep should not have to repeat those rules.

A byte comparison of header and text would be too strict, however. The number, the block position, the date and the time are free to differ between two runs, and a MSGID line is probably new each time. So I compare the sender, addressee, subject, board and both attribute bytes, together with the text without the lines that begin with ^A. `MessageContent` holds just those fields, with a defaulted equality operator as `FidoAddress` already has.

That choice has limits I accept. A damaged control line is not noticed, and neither is a missing CR after the last line, because `std::getline` gives the same piece with or without it. Both are small next to a lost or foreign body, and the base's structure is still judged by `CheckHudsonBase`.

One comparison after the next save is enough for both ways a notice can remain. If the faulted run stored it, the count must be `before + 2`, and the notice is `next.messages[before]`. If the run was cut off with all its appends in place, the next save counts it, and it stands at the same index. A check straight after the faulted run would miss the second case, because an unfinished base reports only the messages it counts. When the save was taken back, the count is `before + 1` and there is no notice to compare.

The full sweep needs care. It also fails calls on files outside the base, and an error while the notice's own text file is read may quite properly give a different notice, or one with less text. Holding those points to the undisturbed notice would assert something the program probably does not promise. The comparison therefore applies only where the call's line names the base directory. `Sweep` already decides that with `baseName`, so I turn it into `OnBase` and let both places ask the same question.

The notice being posted is a gap as well. The board writes "Hello @F," and "you dropped carrier.", which fits easily into one text block. A save of one block cannot show a text that stops after its first block, nor a settling step that miscounts the blocks of an unfinished message. Whether the program writes several blocks in one call or in several still has to be checked, but the case is worth having either way, because the content comparison then covers a text that crosses block ends.

For the long case I generate twelve numbered lines after the greeting. Each is 63 or 64 characters, so together they make 759 characters, or 771 with their line ends, while `kBlockChars` is 255. The numbers matter: if a block were repeated, dropped or swapped, the text would no longer be equal, whereas twelve identical lines could hide a swap. The lines hold no `@` or `%`, so there is nothing in them for the program to expand.

The reference must be trustworthy, or every comparison is empty. `Sweep` therefore requires the undisturbed base to be consistent with exactly one more message, and gives up with a failure when it is not, since no point could be judged then. It also looks for each laid-out line in the reference body, skipping the line with `@F` because that one is expanded. The test then requires the long body to pass `kBlockChars`, so that the case cannot shrink to a single block unnoticed.

The test's loop over two message counts becomes a small table of cases. The first two keep their sizes, 500 or 20 messages and none, as well as their labels. The long notice goes into a base of three messages, because its purpose is the text and not the size of the base, and because every point costs a run and a save. It still adds a third walk, so the suite takes longer, which I accept for this coverage. `SweepBoard` takes the lines as a second parameter with the short notice as default, so the places that build `SweepBoard sweep(1)` get the board they get today.

`Tally` needs the new count in its sum and in its printed row as well as in the test's expectations. I put it at the end of the row, so the existing wording comes first and stays as it is. Keeping it apart from `wrongSuccess` is deliberate: a claimed success for a missing message and a stored message with wrong contents point at different parts of a save. The comment at the top also has to say that the notice's contents are checked and that a longer notice is swept.

What the sweep should pin down is then clear. With the fault at a base file, the notice is either absent or says what the undisturbed one says, whether the run stored it or the next save counted it. The next message carries its own line. For a good save at any such point, the present and the new checks both stay silent; for the shortened notice in the example above, only the new one speaks.

@@ -2,8 +2,11 @@
 // Hudson base, made with strace's inject option on the real program. After
 // each point the base must be usable, the run must not claim a message it did
 // not store, and the next save must succeed with every earlier message intact.
+// After a fault at the base's own files, a notice that stays in the base must
+// say what the notice of an undisturbed run says.
 //
-// The suite walks the calls on the base's own files of a small board;
+// The suite walks the calls on the base's own files of a small board, for a
+// short notice and for one of several text blocks;
 // ZEMOT_HUDSON_SWEEP=full (scripts/hudson-sweep.sh) walks every file call of
 // the run over a base of 500 messages, with every error.
 #include <gtest/gtest.h>
@@ -74,13 +77,50 @@
     }
 }
 
+// What a message says, without what may differ from run to run: its number,
+// its place in MSGTXT.BBS, its date and time, and its control lines (MSGID).
+struct MessageContent {
+    std::string from, to, subject;
+    std::string body;  // the lines that are no control lines, each ended by LF
+    uint8_t board = 0, msgAttr = 0, netAttr = 0;
+    bool operator==(const MessageContent&) const = default;
+};
+
+MessageContent ContentOf(const CheckedHudsonMessage& message) {
+    const hudson::HeaderRecord header = DecodeHeader(reinterpret_cast<const unsigned char*>(message.header.data()));
+    MessageContent content;
+    content.from = header.from;
+    content.to = header.to;
+    content.subject = header.subject;
+    content.board = header.board;
+    content.msgAttr = header.msgAttr;
+    content.netAttr = header.netAttr;
+    std::istringstream text(message.text);
+    for (std::string line; std::getline(text, line, '\r');)
+        if (line.empty() || line.front() != '\x01') content.body += line + "\n";
+    return content;
+}
+
+// The lines of the notice to post, after its subject line.
+std::vector<std::string> ShortNotice() { return {"Hello @F,", "you dropped carrier."}; }
+
+// Numbered, so that a text block lost, repeated or out of place shows.
+std::vector<std::string> LongNotice() {
+    std::vector<std::string> lines = {"Hello @F,"};
+    for (int i = 1; i <= 12; ++i)
+        lines.push_back("Line " + std::to_string(i) + " of a notice that one text block of the base cannot hold.");
+    return lines;
+}
+
+const char* const kBesideLine = "A message saved beside the run.";
+
 uint16_t SaveOne(const std::string& id, const std::string& to) {
     MessageAreaRef area;
     if (!OpenMessageArea(area, id)) return 0xFFFF;
     NoticeSteps steps;
     steps.to = to;
     StartNotice(*area, steps);
-    DraftOf(*area).WriteLine("A message saved beside the run.");
+    DraftOf(*area).WriteLine(kBesideLine);
     FinishNotice(*area, steps);
     const platform::Status status = DraftOf(*area).SaveMessage();
     CloseMessageArea(area);
@@ -96,17 +136,26 @@
     std::string id = "H003" + base;
     std::vector<CheckedHudsonMessage> earlier;
     Files pristine;
-
-    explicit SweepBoard(int messages) {
+    std::vector<std::string> noticeLines;  // as laid out for the run
+    MessageContent notice;                 // as an undisturbed run stores it, once Sweep made one
+
+    explicit SweepBoard(int messages, const std::vector<std::string>& lines = ShortNotice()) : noticeLines(lines) {
         MoveToMemory();
         LayOutNormalBoard(board, {{"Mary Smith", "", 0}, {"John Doe", "", 2}}, {{"John Doe", ""}},
                           {"SYSOPNAME=Sysop Person", "SYSTEM=The Sample Board", "USERBASETYPE=H", "USERBOARD=003",
                            "USERMSGBASE=C:\\HUDSON"});
         WriteNodeLog(board, 1, NormalCall("John Doe", {"Lost carrier"}));
-        board.Write("zemot/ZMTMSG.2", JoinCrLf({"%SYour connection dropped", "Hello @F,", "you dropped carrier."}));
+        std::vector<std::string> messageFile = {"%SYour connection dropped"};
+        messageFile.insert(messageFile.end(), lines.begin(), lines.end());
+        board.Write("zemot/ZMTMSG.2", JoinCrLf(messageFile));
         for (int i = 0; i < messages; ++i) SaveOne(id, "Earlier " + std::to_string(i));
         earlier = CheckHudsonBase(base).messages;
         pristine = TakeFiles(board.root);
+    }
+
+    // True for a call on the base's own files or their directory.
+    bool OnBase(const TracedCall& call) const {
+        return call.line.find(fs::canonical(board.root).string() + "/HUDSON") != std::string::npos;
     }
 
     // Hundreds of runs that each flush the base: the board moves to a file
@@ -135,6 +184,7 @@
     int wrongSuccess = 0;   // "Saved" for a message the base does not hold
     int storedFailed = 0;   // stored, yet no success line (killed after it, or a failure after it)
     int nextSaveFailed = 0; // the next save failed or lost an earlier message
+    int altered = 0;        // the base keeps a notice that says something else than the undisturbed one
     std::vector<std::string> faults;
 
     void Add(const Tally& other) {
@@ -143,12 +193,14 @@
         wrongSuccess += other.wrongSuccess;
         storedFailed += other.storedFailed;
         nextSaveFailed += other.nextSaveFailed;
+        altered += other.altered;
         faults.insert(faults.end(), other.faults.begin(), other.faults.end());
     }
     std::string Row(const std::string& what) const {
         return what + ": " + std::to_string(points) + " points, " + std::to_string(unusable) + " inconsistent, " +
                std::to_string(wrongSuccess) + " success reported wrongly, " + std::to_string(storedFailed) +
-               " stored without a success line, " + std::to_string(nextSaveFailed) + " next saves failed";
+               " stored without a success line, " + std::to_string(nextSaveFailed) + " next saves failed, " +
+               std::to_string(altered) + " notices altered";
     }
 };
 
@@ -188,8 +240,19 @@
     const bool countOk = stored ? count == before + 2
                          : check.state == HudsonCheck::kUnfinished ? count == before + 1 || count == before + 2
                                                                    : count == before + 1;
-    const bool lastIsNext =
-        count > 0 && DecodeHeader(reinterpret_cast<const unsigned char*>(next.messages.back().header.data())).to == "Next";
+    const MessageContent last = count > 0 ? ContentOf(next.messages.back()) : MessageContent{};
+    const bool lastIsNext = last.to == "Next" && last.body.find(kBesideLine) != std::string::npos;
+    // The notice, stored by the run or counted by the next save, stands before
+    // the next message. A failed call on another file (the notice's own text
+    // among them) may change what it says, so only the base's calls are held to it.
+    if (count == before + 2 && sweep.OnBase(call)) {
+        const MessageContent kept = ContentOf(next.messages[before]);
+        if (!(kept == sweep.notice)) {
+            ++tally.altered;
+            tally.faults.push_back(where + "\n  the notice differs from the undisturbed run's: from " + kept.from +
+                                   " to " + kept.to + ", \"" + kept.subject + "\"\n" + kept.body);
+        }
+    }
     if (status != 0 || next.state != HudsonCheck::kConsistent || !KeepsMessages(sweep.earlier, next.messages) ||
         !countOk || !lastIsNext) {
         ++tally.nextSaveFailed;
@@ -204,13 +267,25 @@
     RunResult dry;
     const std::vector<TracedCall> calls = TraceRun(sweep.board, {}, kFileCalls, &dry);
     EXPECT_NE(dry.output.find("Saved"), std::string::npos) << dry.output;
-    const std::string baseName = fs::canonical(sweep.board.root).string() + "/HUDSON";
+    // The traced run had no fault: its notice is what every other is held to.
+    const HudsonCheck undisturbed = CheckHudsonBase(sweep.base);
+    if (undisturbed.state != HudsonCheck::kConsistent ||
+        undisturbed.messages.size() != sweep.earlier.size() + 1) {
+        ADD_FAILURE() << what << ": the run without a fault left " << undisturbed.messages.size()
+                      << " messages: " << undisturbed.Report();
+        return Tally{};
+    }
+    sweep.notice = ContentOf(undisturbed.messages.back());
+    for (const std::string& line : sweep.noticeLines) {
+        if (line.find('@') != std::string::npos) continue;  // the program fills in a name
+        EXPECT_NE(sweep.notice.body.find(line), std::string::npos) << what << ": no \"" << line << "\"";
+    }
 
     const char* const kErrors[] = {"ENOSPC", "EIO", "EACCES"};
     Tally kills, terms, errors;
     size_t rotation = 0;
     for (const TracedCall& call : calls) {
-        if (!all && call.line.find(baseName) == std::string::npos) continue;
+        if (!all && !sweep.OnBase(call)) continue;
         if (Changes(call)) {
             TryPoint(sweep, call, "KILL", kills);
             // Held off while a message is saved; making the base is not held.
@@ -235,14 +310,28 @@
 TEST(HudsonSweep, KillsAndFailuresAtEveryCallLeaveAUsableBase) {
     if (!fs::exists(kStrace)) GTEST_SKIP() << "strace is not installed";
     const bool full = std::getenv("ZEMOT_HUDSON_SWEEP") && std::string(std::getenv("ZEMOT_HUDSON_SWEEP")) == "full";
-    for (int messages : {full ? 500 : 20, 0}) {
-        SweepBoard sweep(messages);
-        const std::string what = messages ? "save into " + std::to_string(messages) + " messages" : "base made";
+    struct Case {
+        std::string what;
+        int messages;
+        std::vector<std::string> lines;
+        size_t moreThan;  // characters that the notice's text must pass
+    };
+    const int many = full ? 500 : 20;
+    const Case cases[] = {
+        {"save into " + std::to_string(many) + " messages", many, ShortNotice(), 0},
+        {"base made", 0, ShortNotice(), 0},
+        {"save of several text blocks", 3, LongNotice(), hudson::kBlockChars},
+    };
+    for (const Case& c : cases) {
+        const std::string& what = c.what;
+        SweepBoard sweep(c.messages, c.lines);
         const Tally tally = Sweep(sweep, full, full, what);
+        EXPECT_GT(sweep.notice.body.size(), c.moreThan) << what;
         EXPECT_GT(tally.points, 0);
         EXPECT_EQ(tally.unusable, 0) << what;
         EXPECT_EQ(tally.wrongSuccess, 0) << what;
         EXPECT_EQ(tally.nextSaveFailed, 0) << what;
+        EXPECT_EQ(tally.altered, 0) << what;
         for (size_t i = 0; i < tally.faults.size() && i < 12; ++i) ADD_FAILURE() << tally.faults[i];
     }
 }
